The error checks in the numeric tests turn each failing call into a bare integer, with 0 standing for "nothing was thrown", and compare it sometimes with `ErrOverflow` or `ErrTypeMismatch` and sometimes with a plain 6 or 13. When such a check fails, the reader gets two numbers and has to look up what they mean. Each of these checks should state the expected runtime error by name, and a failure should say in words which error came instead, or that none did. The same calls stay checked, and Overflow and Type mismatch stay pinned to 6 and 13.

The helper `ErrorOf` runs a callable, catches `RuntimeError` and returns `e.Number()`, or 0 when the callable finishes normally. Each test that expects a failure wraps its call in a lambda, passes it to `ErrorOf` and compares the result with `EXPECT_EQ`. The checks are correct, but they take a detour: a question about whether a call fails in a certain way becomes a comparison of two integers.

The first weakness is the 0. It is not an error number that the platform names; it is a marker meaning that no exception arrived. A reader of a failed check has to know that convention, which is explained only in the comment at the top of the file. Suppose `CInt(32767.5)` stopped raising. `ErrorOf` would return 0, and the failure would set 0 against 6, without saying that the call simply returned.

The second weakness is that the expected side is written in two ways. Most checks name `ErrOverflow` or `ErrTypeMismatch`, but the loop over rejected texts compares with 13, and two of the 16-bit additions compare with 6. One of those additions even streams the word "Overflow" to explain its own literal. That is a sign that the form of the check does not carry enough meaning by itself.

GoogleTest already has a form for this: a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The framework prints the expression as written, followed by the message that the predicate attached. I therefore replace `ErrorOf` with `Raises`, which takes the expected `ErrorNumber` first and the callable second. A check then reads as a sentence: this call raises Overflow.

`Raises` has three outcomes. If the call throws a `RuntimeError` with the expected number, the result is a success. If it throws a `RuntimeError` with another number, the result is a failure that names both errors. If it returns normally, the result is a failure saying that the call raised nothing. The 0 disappears, because the absence of an exception is now its own path through the function instead of a special return value.

For the wording I want both the number and its meaning. `ErrorText` in the platform's error header returns the runtime's own text for a number, and its comment gives "Overflow" and "Type mismatch" as examples. A small function, `ErrorLabel`, joins the number and that text, so both failure messages use the same form. I prefer this to `e.what()`, because what an exception puts there may depend on a custom description, while the expected error has no exception object to ask. The function builds a `std::string`, so the file should include `<string>` directly.

Two concrete cases show the difference. Take `CInt(32767.5)`, which rounds to 32768 and must raise Overflow. Today `ErrorOf` returns 6 and the comparison with `ErrOverflow` holds; with the new form `Raises` sees the number 6 and succeeds. If the conversion wrongly returned a value, the present check would compare 0 with 6, whereas the new one would report "expected error 6 (Overflow), but the call raised nothing".

The second case is `CDbl("&H1FFFFFFFFZ")`, where the form must be checked before the size. Today `ErrorOf` returns 13 and matches `ErrTypeMismatch`. If the order of the checks in the parser were reversed, the call would raise Overflow, and the present failure would show 6 against 13. The new failure would say "expected error 13 (Type mismatch), but the call raised 6 (Overflow)", which points straight at the mistake. The streamed note "no number, however long" stays on that check and still prints after the message.

Replacing the literals has one consequence that needs care. A comparison with 13 fails if somebody changes the value of `ErrTypeMismatch`, but a comparison with `ErrTypeMismatch` does not, because both sides would move together. These numbers are part of the runtime's behaviour, so that protection must not be lost. I add a short test that states `ErrOverflow` is 6 and `ErrTypeMismatch` is 13. Each number is then pinned once, in a place whose purpose is obvious, and the other checks can use the names.

I considered `static_assert` for those two values. It would work, but a wrong number would then stop the whole test program from compiling and hide every other result. An ordinary test reports the wrong number and lets the rest run.

I also considered `EXPECT_THROW`. It checks only the exception type, so a Type mismatch where Overflow is expected would pass, and that is exactly the distinction many of these checks exist to make. The gmock matcher for thrown exceptions could inspect the number, but it needs another header and probably another library at link time, and its nested matchers are longer to read. A macro that hides the lambda would save a few characters, but it would make the code under test harder to recognise.

The behaviour for unexpected exceptions has to remain. `ErrorOf` catches only `RuntimeError`, so anything else leaves the helper and fails the test. `Raises` has the same single catch clause, and I keep the comment that explains it. The lambdas also stay as they are, including the one that captures `size` by reference for the mixed 16-bit expression.

The loop over rejected texts deserves one adjustment. Each lambda there builds a `QString` with `QString::fromUtf8(text)` and then converts it, and the `IsNumeric` check builds it again. With the conversion done once at the top of the loop body, each lambda holds nothing but the call whose error matters. The four checks still see the same text for each entry, and the streamed `text` still identifies the entry that failed.

The comment at the top of the file mentions `ErrorOf` and its 0, so it has to describe `Raises` instead. Streamed remarks other than the bare "Overflow" stay, because they add a reason rather than translate a number. No expectation about a value changes, and the calls expected to fail are the same as before with the same errors. To verify the new messages, it is enough to give one check the wrong error name temporarily, and then an in-range call, and to read the two failures.

@@ -3,7 +3,8 @@
  * neighbour and only then checks the range. Text is read as decimal, exponent, &H or &O forms.
  * Output uses at most 7 significant digits for singles and 15 for doubles. RGB packs colours, and
  * I16 does 16-bit arithmetic that checks every step. Failures arrive as RuntimeError with the
- * runtime's number, so ErrorOf turns a call into that number, or 0 when nothing was thrown.
+ * runtime's number, so Raises checks that a call fails with the expected one. When it does not, the
+ * message names the error that came instead, or says that there was none.
  */
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/Numeric.h"
@@ -11,24 +12,44 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace plat;
 
 namespace {
 
+// An error number followed by the runtime's own text for it, such as "6 (Overflow)".
+std::string ErrorLabel(int number)
+{
+    return std::to_string(number) + " (" + ErrorText(number).toStdString() + ")";
+}
+
+// Succeeds when the call raises the expected error, and otherwise tells what happened instead.
 // Only RuntimeError is caught, so any other exception still fails the test.
 template <class F>
-int ErrorOf(F&& f)
+::testing::AssertionResult Raises(ErrorNumber expected, F&& call)
 {
     try {
-        f();
+        call();
     } catch (const RuntimeError& e) {
-        return e.Number();
+        if (e.Number() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected error " << ErrorLabel(expected)
+                                             << ", but the call raised " << ErrorLabel(e.Number());
     }
-    return 0;
+    return ::testing::AssertionFailure() << "expected error " << ErrorLabel(expected)
+                                         << ", but the call raised nothing";
 }
 
 }  // namespace
+
+TEST(ErrorNumbers, OverflowAndTypeMismatchKeepTheRuntimesNumbers)
+{
+    // The other tests use the names, so the numbers behind them are pinned here.
+    EXPECT_EQ(ErrOverflow, 6);
+    EXPECT_EQ(ErrTypeMismatch, 13);
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
@@ -51,15 +72,15 @@
     EXPECT_EQ(CInt(32767.49), 32767);
     // 32767.5 rounds to the even 32768, which is out of range. -32768.5 rounds to the even -32768,
     // which is in range.
-    EXPECT_EQ(ErrorOf([] { CInt(32767.5); }), ErrOverflow);  // rounds up to 32768
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CInt(32767.5); }));  // rounds up to 32768
     EXPECT_EQ(CInt(-32768.5), -32768);                        // rounds to the even -32768
-    EXPECT_EQ(ErrorOf([] { CInt(-32768.51); }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CInt(-32768.51); }));
     // NaN gives Overflow, not Type mismatch.
-    EXPECT_EQ(ErrorOf([] { CInt(std::nan("")); }), ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CInt(std::nan("")); }));
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CLng(2147483647.5); }));
     // -2147483648.5 rounds to the even -2147483648, the smallest Long.
     EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(ErrorOf([] { CLng(1e300); }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CLng(1e300); }));
 }
 
 TEST(Rounding, IntRoundsTowardMinusInfinity)
@@ -75,8 +96,8 @@
 {
     // 3.4e38 is just below the largest single, and 1e39 is past it in either sign.
     EXPECT_FLOAT_EQ(CSng(3.4e38), 3.4e38f);
-    EXPECT_EQ(ErrorOf([] { CSng(1e39); }), ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { CSng(-1e39); }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CSng(1e39); }));
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CSng(-1e39); }));
 }
 
 TEST(TextToNumber, AcceptsTheRuntimesNumberForms)
@@ -116,11 +137,11 @@
     EXPECT_EQ(CDbl("&O37777777777"), -1.0);
     EXPECT_EQ(CInt(QStringLiteral("&HFFFF")), -1);
     // Octal 40000000000 is 2^32, one past the 32-bit range.
-    EXPECT_EQ(ErrorOf([] { CDbl("&O40000000000"); }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CDbl("&O40000000000"); }));
     // The form is checked before the size. A trailing Z makes this Type mismatch even though its
     // digits would overflow, and a sign in front of &H is refused.
-    EXPECT_EQ(ErrorOf([] { CDbl("&H1FFFFFFFFZ"); }), ErrTypeMismatch) << "no number, however long";
-    EXPECT_EQ(ErrorOf([] { CDbl("-&H1"); }), ErrTypeMismatch);
+    EXPECT_TRUE(Raises(ErrTypeMismatch, [] { CDbl("&H1FFFFFFFFZ"); })) << "no number, however long";
+    EXPECT_TRUE(Raises(ErrTypeMismatch, [] { CDbl("-&H1"); }));
 }
 
 TEST(TextToNumber, ReportingWithoutRaisingGivesTheSameAnswers)
@@ -155,10 +176,11 @@
     // Type mismatch is error 13, whatever the conversion: never a 0 read.
     for (const char* text : {"", "   ", "abc", "12abc", "1 2", "--1", ".", "-", "1e", "1e+", "&H", "&HG",
                              "&O8", "&X10", "1,5", "0x10", "$5", "12.5.1", "\xc2\xbd"}) {
-        EXPECT_EQ(ErrorOf([&] { CDbl(QString::fromUtf8(text)); }), 13) << text;
-        EXPECT_EQ(ErrorOf([&] { CInt(QString::fromUtf8(text)); }), 13) << text;
-        EXPECT_EQ(ErrorOf([&] { CLng(QString::fromUtf8(text)); }), 13) << text;
-        EXPECT_FALSE(IsNumeric(QString::fromUtf8(text))) << text;
+        const QString input = QString::fromUtf8(text);
+        EXPECT_TRUE(Raises(ErrTypeMismatch, [&] { CDbl(input); })) << text;
+        EXPECT_TRUE(Raises(ErrTypeMismatch, [&] { CInt(input); })) << text;
+        EXPECT_TRUE(Raises(ErrTypeMismatch, [&] { CLng(input); })) << text;
+        EXPECT_FALSE(IsNumeric(input)) << text;
     }
     EXPECT_TRUE(IsNumeric(" 315 "));
     EXPECT_TRUE(IsNumeric("&H1F"));
@@ -166,11 +188,11 @@
 
 TEST(TextToNumber, TooLargeIsOverflow)
 {
-    EXPECT_EQ(ErrorOf([] { CDbl("1e400"); }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CDbl("1e400"); }));
     // &H100000000 is 2^32, one past the 32-bit patterns.
-    EXPECT_EQ(ErrorOf([] { CDbl("&H100000000"); }), ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { CInt(QStringLiteral("32767.5")); }), ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { CLng(QStringLiteral("3000000000")); }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CDbl("&H100000000"); }));
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CInt(QStringLiteral("32767.5")); }));
+    EXPECT_TRUE(Raises(ErrOverflow, [] { CLng(QStringLiteral("3000000000")); }));
     // Text is read first and then rounded half-even, so " 2.5 " gives 2.
     EXPECT_EQ(CInt(QStringLiteral(" 2.5 ")), 2);
     EXPECT_EQ(CLng(QStringLiteral("&H7FFFFFFF")), 2147483647);
@@ -251,24 +273,24 @@
 {
     // 181² = 32761 fits in 16 bits, while 182² = 33124 does not.
     EXPECT_EQ(I16(181) * I16(181), 32761);
-    EXPECT_EQ(ErrorOf([] { I16(182) * I16(182); }), ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { I16(32767) + I16(1); }), 6) << "Overflow";
+    EXPECT_TRUE(Raises(ErrOverflow, [] { I16(182) * I16(182); }));
+    EXPECT_TRUE(Raises(ErrOverflow, [] { I16(32767) + I16(1); }));
     // Adding a plain int is checked too.
-    EXPECT_EQ(ErrorOf([] { I16(32767) + 1; }), 6);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { I16(32767) + 1; }));
     EXPECT_EQ(I16(32766) + I16(1), 32767);
-    EXPECT_EQ(ErrorOf([] { I16(-32768) - I16(1); }), ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { I16(-32768) * I16(-1); }), ErrOverflow);
-    EXPECT_EQ(ErrorOf([] { I16(40000); }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { I16(-32768) - I16(1); }));
+    EXPECT_TRUE(Raises(ErrOverflow, [] { I16(-32768) * I16(-1); }));
+    EXPECT_TRUE(Raises(ErrOverflow, [] { I16(40000); }));
     EXPECT_EQ(I16(-32768).Value(), -32768);
 
     // Mixed with int: stays checked, and a large int factor cannot wrap.
     I16 size(1258);
     // (28-2)*1258 = 32708, and adding 80 gives 32788, which is out of range. With 1257 the result
     // is 32682 + 80 = 32762.
-    EXPECT_EQ(ErrorOf([&] { (I16(28) - 2) * size + 80; }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [&] { (I16(28) - 2) * size + 80; }));
     EXPECT_EQ((I16(28) - 2) * I16(1257) + 80, 32762);
     // 2 * 2^30 = 2^31 is reported as Overflow instead of wrapping in int.
-    EXPECT_EQ(ErrorOf([] { I16(2) * 0x40000000; }), ErrOverflow);
+    EXPECT_TRUE(Raises(ErrOverflow, [] { I16(2) * 0x40000000; }));
     // An int operand outside the 16-bit range is accepted. Only the result, 30000, has to fit.
     EXPECT_EQ(I16(-10000) + 40000, 30000);
 }
